Stored tag lists can hold tags that show nothing: empty strings, plain white space, or only invisible characters such as a zero-width space. The step 10 rewrite keeps them today, so a migrated row still carries nameless tags. For every kind of item, that step should discard such tags. The remaining tags should keep their order and exact spelling, and emoji tags must survive.

The step 10 rewrite, `retagAnyKind`, passes a list to `firstOfEachLowerCase`: the stored tags as they are for text items, and the result of `withoutUndetected` for other kinds. Neither path asks whether a tag has any visible content. Reading the stored JSON skips elements that are not strings, but an empty string is a string, so it can reach this step. `firstOfEachLowerCase` only removes repeats of a lower-case form, so it collapses several empty tags into one and keeps that one.

For a text item with {"work", "", "  ", "Work"}, the present code gives {"work", "", "  "}: "Work" goes as a repeat, while the two blank tags have different forms and both stay. With the blank tags filtered out first, the result is {"work"}. If a row holds nothing but blank tags, the result is an empty list, which is the right answer for it.

Step 10 is the right place because it handles every kind of item and already tidies the list. I filter between the removal of undetected tags and the merging of case forms. The existing comment explains why those two have to stay in that order, and a blank filter between them does not disturb it. I considered trimming every tag instead, but that would rename tags such as "work " that the user can read and may have typed that way. It could also turn a padded tag into one that has a meaning elsewhere, so I only discard tags and never rewrite them.

The definition of blank needs some care. Testing `trimmed().isEmpty()` would cover white space but miss a zero-width space, which Unicode classes as a format character. `isBlank` therefore ignores white space, control characters and format characters, and any other character makes the tag visible. I avoid `QChar::isPrint` because it looks at one UTF-16 unit at a time and rejects surrogates, so a tag made of a single emoji outside the basic plane would count as blank. Comparing the two categories explicitly leaves surrogate halves visible. An emoji built with a zero-width joiner also survives, since its other characters count.

The signature stays the same, so the store's call needs no change, and lists without blank tags give the same result as before. The migration steps are versioned, so a database that has already passed step 10 probably will not run it again and will keep its blank tags; cleaning those would need a new step. Tests should pin down the mixed list above for a text item, a list with "" and a zero-width space for another kind, an emoji tag that stays, and "work " coming back with its trailing space.

@@ -19,6 +19,28 @@
 bool lowerIn(const QString& tag, const QStringList& lowerSet)
 {
     return lowerSet.contains(tag.toLower());
+}
+
+// True for a tag that shows nothing: white space, control and format characters (such as a
+// zero-width space) do not count as content. Surrogate halves do, so an emoji tag is not blank.
+bool isBlank(const QString& tag)
+{
+    for (const QChar c : tag) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the order and the exact spelling of the others: "work " stays as it is.
+QStringList withoutBlank(const QStringList& tags)
+{
+    QStringList out;
+    for (const QString& t : tags)
+        if (!isBlank(t))
+            out << t;
+    return out;
 }
 
 // Keeps the stored order; a tagger-owned tag stays only while the tagger still finds it.
@@ -123,7 +145,9 @@
 {
     // Undetected tags must go before case forms are merged: from {"url", "URL"} with "url"
     // undetected, "URL" survives, while merging first would lose both.
-    return firstOfEachLowerCase(isText ? stored : withoutUndetected(stored, detected, vocabulary));
+    const QStringList kept = isText ? stored : withoutUndetected(stored, detected, vocabulary);
+    // Blank tags go for every kind: a text's {"work", "", "  ", "Work"} gives {"work"}.
+    return firstOfEachLowerCase(withoutBlank(kept));
 }
 
 } // namespace vemba::tagmigration
